The DMA controller tests run auto-request transfers on channel 1 only, so a mix-up between channels could go unnoticed. Cover such a transfer on each of the four channels, checking that it copies, and that it marks and interrupts for its own channel only.

The controller has four channels with the same register layout, and an auto-request transfer runs inside the CHCR write that starts it. The end-of-transfer test beside the new one works on channel 1: it writes `kDmatcr1` and `kChcr1` and asks for `pending(f.intc, 1)`. An implementation that decoded the wrong channel on a register write, or raised the channel 1 source whichever channel ended, could satisfy those checks. The neighbouring hook test sets `channels[2].chcr` directly and calls `complete`, so it starts no transfer through the registers.

I want one test that loops over channels 0 to 3 with a fresh `Fixture` each time, so that a pending bit left by one channel cannot hide a missing one on the next. The register constants are written out for channel 1, and adding three more sets would be noisy. A small `start` member on `Fixture` computes the channel's base as `Dmac::kBase + 16 * ch`, writes SAR, DAR and DMATCR, and writes CHCR last because that write starts the transfer. Writing to `channels[ch]` directly would be shorter, but it would skip the address decoding, which is half of what I want to pin down.

Take channel 3. Its base is 0xFFA00030, so its SAR, DAR and DMATCR sit at 0xFFA00030, 0xFFA00034 and 0xFFA00038. With a count of 2 and 32-bit units, 8 bytes are copied. The last one is offset 7, where the source pattern holds 7 * 7 + 1 = 50, so a transfer that never ran or stopped after one unit shows up as a mismatch against a destination that starts at zero. SAR must end at `kSrc + 8`. On channel 1 the same numbers apply with base 0xFFA00010.

Checking only the started channel would miss a controller that flags several at once. The inner loop therefore visits all four and expects both TE and the pending source to be set exactly when `other == ch`. For channel 3 that means channels 0, 1 and 2 stay clear in both respects. IE has to be set in the CHCR value, since without it no source is raised.

@@ -53,6 +53,14 @@
     }
     u8 dst(u32 i) const { return memory.main_ram[(kDst & 0xFFFFFF) + i]; }
     u8 src(u32 i) const { return memory.main_ram[(kSrc & 0xFFFFFF) + i]; }
+    // Programs channel ch for kSrc to kDst. CHCR goes last because its write starts the transfer.
+    void start(u32 ch, u32 count, u32 chcr) {
+        const u32 base = Dmac::kBase + 16 * ch;
+        dmac.write(base + Dmac::kSar, kSrc, 4);
+        dmac.write(base + Dmac::kDar, kDst, 4);
+        dmac.write(base + Dmac::kDmatcr, count, 4);
+        dmac.write(chcr_addr(ch), chcr, 4);
+    }
 };
 
 TEST(Dmac, RegistersReadBackThroughTheirMasks) {
@@ -215,6 +223,21 @@
     EXPECT_EQ(f.dmac.manual_transfers, 2u);
 }
 
+TEST(Dmac, EachChannelTransfersAndRaisesItsOwnSource) {
+    for (u32 ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        Fixture f;
+        f.dmac.write(kDmaor, Dmac::kDmaorDme, 4);
+        f.start(ch, 2, auto_chcr(3, 1, 1, true));
+        EXPECT_EQ(f.dst(7), f.src(7));  // the last byte of the second word
+        EXPECT_EQ(f.dmac.channels[ch].sar, kSrc + 8);
+        for (u32 other = 0; other < 4; ++other) {
+            EXPECT_EQ((f.dmac.channels[other].chcr & Dmac::kChcrTe) != 0, other == ch) << other;
+            EXPECT_EQ(pending(f.intc, other), other == ch) << other;
+        }
+    }
+}
+
 TEST(Dmac, HookThatClearsIeSuppressesTheSource) {
     Fixture f;
     f.dmac.channels[2].chcr = Dmac::kChcrIe;
